SetFixedColumnCount() silently ignores a negative count, or a different count once columns are fixed, and silently accepts more columns than the table has. Log a warning naming the grid in these cases, so that such mistakes are easy to trace. Behaviour must otherwise stay the same.

SetFixedColumnCount() starts with one test, fixedView_ || count <= 0, and returns without a word when it holds. That test mixes different situations. A count of 0 reasonably means that no columns are to be fixed, and repeating the current count asks for nothing new. A negative count, or a second call with another count, is a mistake whose only symptom is a grid that does not look as asked. The header tells callers to call the function once, after the form has made the columns, but nothing reports a breach of that rule.

The opposite gap lies after the test. A count greater than columnCount() goes straight into fixedCount_ and the new selection model. That most likely means that the call came before the columns were made, so the overlay is set up for columns that do not exist yet. I keep this a warning and let the call proceed, because refusing or clamping the count would change what callers get today. For the same reason an assertion is too harsh here. A count equal to columnCount() stays quiet, since fixing every column can be intended.

I split the early return into two branches so that each message can state its own cause. Suppose that 2 columns are fixed and a caller asks for 3. Today the call just returns; with the change it still returns, but first warns that it cannot fix 3 columns because 2 are fixed already. Asking for 2 again returns silently. On a fresh grid, -1 produces a warning and 0 does not. With no columns made, a count of 2 warns that only 0 exist and then carries on as before. Each message includes objectName(), because a program may hold several such grids.

The messages go through qWarning(), which needs the QDebug include for streaming. A test should expect one warning for each of the three mistakes and none for 0, a repeated equal count or a count that the table can hold. It should also check that FixedColumnCount() still returns 2 after the rejected request for 3.

@@ -7,6 +7,7 @@
  */
 #include "app/FixedColumnsGrid.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -54,8 +55,26 @@
 FixedColumnsGrid::FixedColumnsGrid(QWidget* parent) : QTableWidget(parent) {}
 
 void FixedColumnsGrid::SetFixedColumnCount(int count) {
-    if (fixedView_ || count <= 0) {
-        return;
+    if (fixedView_) {
+        // Asking for the same count again is harmless, but another count would be lost unnoticed.
+        if (count != fixedCount_) {
+            qWarning().nospace() << "FixedColumnsGrid " << objectName() << ": cannot fix " << count
+                                 << " columns, " << fixedCount_ << " are fixed already";
+        }
+        return;
+    }
+    if (count <= 0) {
+        // 0 asks for no fixed columns, while a negative count is a mistake of the caller.
+        if (count < 0) {
+            qWarning().nospace() << "FixedColumnsGrid " << objectName()
+                                 << ": ignoring negative fixed column count " << count;
+        }
+        return;
+    }
+    if (count > columnCount()) {
+        qWarning().nospace() << "FixedColumnsGrid " << objectName() << ": fixing " << count
+                             << " columns, but only " << columnCount()
+                             << " exist; make the columns first";
     }
     fixedCount_ = count;
     QItemSelectionModel* formerSelection = selectionModel();
